Decimal arithmetic handles `+`, `-`, `*` and `/`, but `%` is refused as bad text and gets the type of a division. T-SQL allows modulo on decimals, so `%` should give the exact remainder with SQL Server's result type, and report a zero divisor as division by zero.

`TipoDeOperacion` has no branch for `%`, so that operator falls into the final `else` and receives a quotient's type. `Operar` has no case for it either and ends in `default`, which returns `Lectura::MalTexto`. For 10.25 % 3, with operands decimal(4, 2) and decimal(1, 0), the type comes out today as decimal(8, 6) and the operation itself is refused. The declared contract names only the four other operators, so a caller that wants a remainder has nothing exact to call.

SQL Server gives a remainder the larger of the two scales and the smaller of the two whole parts. That suits the value, because a remainder is smaller than the divisor and never larger than the dividend in magnitude. With that rule, 10.25 % 3 becomes decimal(3, 2). Both counts go to scale 2, 1025 % 300 is 125, and the result reads 1.25. This precision never exceeds that of the operand with the larger scale, so two valid types need no capping. I prefer integer remainder on the counts to deriving it from the `/` branch, since that quotient is cut at its own scale and keeps fractional digits that a remainder must not use.

The zero check comes first and returns `DivisionCero`, as division does. The sign follows the dividend, which is what `%` on `Entero` already does: -7.5 % 2 is -75 % 20, or -15 at scale 1. If scaling the dividend overflows 128 bits, the answer is `Desborda`. If scaling the divisor overflows, its magnitude exceeds the dividend's, so the dividend itself is the remainder and no error is needed. The result is also brought to `r.escala`, in case a caller passes a type with another scale.

Tests should pin down the type and value of 10.25 % 3, a negative dividend, a negative divisor, a zero divisor, and a wide divisor whose scaling overflows. The code that parses expressions probably needs its own check that it passes `%` through to these functions.

@@ -33,6 +33,10 @@
     } else if (op == '*') {
         r.precision = p1 + p2 + 1;
         r.escala = s1 + s2;
+    } else if (op == '%') {
+        // A remainder is no larger than either operand: decimal(10,2) % decimal(5,3) gives (5, 3).
+        r.escala = std::max(s1, s2);
+        r.precision = r.escala + std::min(p1 - s1, p2 - s2);
     } else {
         r.escala = std::max(6, s1 + p2 + 1);
         r.precision = p1 - s1 + s2 + r.escala;
@@ -203,6 +207,20 @@
             n = a / b;
             break;
         }
+        case '%': {
+            if (b == 0) return Lectura::DivisionCero;
+            const int s = std::max(sa, sb);
+            if (!Escalar(a, s - sa)) return Lectura::Desborda;
+            // The sign follows the dividend: -7.5 % 2 is -75 % 20 = -15 at scale 1. A divisor too
+            // large to scale exceeds the dividend, which is then the remainder itself.
+            n = Escalar(b, s - sb) ? a % b : a;
+            if (r.escala > s) {
+                if (!Escalar(n, r.escala - s)) return Lectura::Desborda;
+            } else {
+                n = Reducir(n, s - r.escala);
+            }
+            break;
+        }
         default:
             return Lectura::MalTexto;
     }
